The SolarReading cases only store values of the kind each key expects. Nothing checks what the sun-times entry shows when a key holds another kind, such as a time saved as text or a daylight flag saved as a number, or when a time is a whole-number zero or negative. Pin down that such values read as absent and leave the other keys intact, so a bad value cannot show up as a wrong time.

The SolarReading cases state the fallback rules for stored values, but they stay on friendly ground. The comment above them covers missing keys, times that are not positive and finite, and whole-number times. The rejected times next to the place I care about are reals: -5.0 and infinity. The integer case beside them stores 1'699'990'000, a valid time. A value of the wrong kind is a different sort of bad input, and neither the comment nor these cases mention it.

The suite keeps typed values, so a key can hold any kind. Its interface says what the typed reads do: a string read gives nothing unless the value is a string, a real read takes a real or an integer and otherwise gives 0.0, and a boolean read gives false for anything but a boolean. SolarProvider probably goes through those reads, so wrong kinds should already produce the fallbacks. What is missing is a check that holds it to that, because a later switch to looser conversion could go unnoticed.

I want inputs that a lenient reader would accept, since obviously meaningless ones prove little. Take sunrise_ts stored as the text "1699990000". Converted, it would be a plausible sunrise, but the typed real read gives 0.0, which the positive-and-finite rule turns into an absent time. A sunset_ts stored as true is similar: read as 1 it would pass the positive test and give a sunset one second into 1970, whereas the expected sunset is nullopt. At present neither input is exercised; with the new cases, both times must come out absent in the snapshot and in the timeline entry.

One case with every key wrong is not enough, because an implementation that dropped the whole entry on the first bad value would pass it too. A second case therefore mixes kinds: a good city, daylight flag and sunset next to a numeric theme and a sunrise of "06:30". It expects "Dublin, Ireland", true and kNow + 7200.0 to survive, while the theme falls back to "default" and the sunrise is absent. The daylight flag gets its own case with the integer 1, the likeliest confusion for a boolean, and the result must be false. The whole-number times 0 and -5 complete the set, since an integer reaches the same bound as a real.

These belong in the existing parameter list and not in a separate test, because the fixture already compares both provider paths against one expected entry. I leave out NaN, since how the store treats it on writing would still have to be checked, and a refused write would stop the case before any read. The comment above the cases also has to state the wrong-kind rule, so that the list and its explanation agree. No production code needs to change.

@@ -79,7 +79,8 @@
 
 // Missing keys fall back to "Open App" for the city and "default" for the theme. Stored times are
 // kept only when positive and finite, so 0, -5 and infinity all read as absent. Whole-number times
-// are accepted as seconds.
+// are accepted as seconds, within the same bounds. A value of the wrong kind is never converted: it
+// reads as absent (false for the daylight flag), and the other keys keep their values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolarReading,
     ::testing::Values(
@@ -99,6 +100,31 @@
                          solarEntry("Open App", std::nullopt, kNow, false, "default")},
         SolarReadingCase{"NegativeAndEndlessTimesCountAsAbsent",
                          {{"sunrise_ts", -5.0}, {"sunset_ts", std::numeric_limits<double>::infinity()}},
+                         true,
+                         solarEntry("Open App", std::nullopt, std::nullopt, false, "default")},
+        SolarReadingCase{"WholeNumberZeroAndNegativeTimesCountAsAbsent",
+                         {{"sunrise_ts", std::int64_t{0}}, {"sunset_ts", std::int64_t{-5}}},
+                         true,
+                         solarEntry("Open App", std::nullopt, std::nullopt, false, "default")},
+        SolarReadingCase{"WrongKindsCountAsAbsent",
+                         // Digits stored as text are no time, and a stored true is not the second 1.
+                         {{"city", std::int64_t{353}},
+                          {"widget_theme", true},
+                          {"weather_isDaylight", std::string("true")},
+                          {"sunrise_ts", std::string("1699990000")},
+                          {"sunset_ts", true}},
+                         true,
+                         solarEntry("Open App", std::nullopt, std::nullopt, false, "default")},
+        SolarReadingCase{"WrongKindsSpareTheOtherKeys",
+                         {{"city", std::string("Dublin, Ireland")},
+                          {"widget_theme", std::int64_t{2}},
+                          {"weather_isDaylight", true},
+                          {"sunrise_ts", std::string("06:30")},
+                          {"sunset_ts", kNow + 7200.0}},
+                         true,
+                         solarEntry("Dublin, Ireland", std::nullopt, kNow + 7200.0, true, "default")},
+        SolarReadingCase{"NumberIsNoDaylightFlag",
+                         {{"weather_isDaylight", std::int64_t{1}}},
                          true,
                          solarEntry("Open App", std::nullopt, std::nullopt, false, "default")},
         SolarReadingCase{"IntegerTimesAreRead",
